The DateTime tests measure the gap between two readings, but moving a reading by a TimeSpan with `+` or `-` has no case of its own. Please cover that, along with steps in minutes and in ticks, the time of day of a reading, and TimeSpan itself: its units, its sign and its rounding to a tick. Span arithmetic should also be pinned at both ends of the calendar, including spans far too large to fit. Reward clocks store and compare these values, so an error of sign or rounding there should fail a test. The existing checks stay as they are.

The arithmetic case works in one direction. It subtracts one `DateTime` from another, gets a `TimeSpan`, and checks its size, as in `(start - DateTime::MinValue()).TotalHours()`. The opposite operation, where a span is applied to a reading with `+` or `-`, is part of the same public interface and gets no direct check there. The opening comment reflects this, because it says that subtracting two readings gives a `TimeSpan` and says nothing about applying one.

The gap matters because the two directions do not share all their code. `DateTime + TimeSpan` goes to `Add`, while `DateTime - TimeSpan` negates the tick count first and then goes to `Add`. A lost or doubled negation in that operator would leave the subtraction of two readings correct and still move a reward clock the wrong way. The reward clocks for spin cooldowns and daily gifts store and compare these values, so I want such a fault to show up here first.

I could loop over many random spans and check that adding and then subtracting returns the start. That alone is weak, since two operators that both have the wrong sign would still cancel out. I prefer a few fixed readings with the expected ISO text written out, with one round trip beside them. The file already works this way, and a failing check then names the exact reading that went wrong.

For the operators I take 2024-02-28T22:15 and a span of 26 hours. Adding it must give `2024-03-01T00:15:00`, because 2024 has a 29 February that takes up a whole day on the way. Subtracting it must give `2024-02-27T20:15:00`. If the minus operator forgot its negation, the second check would get the March reading and fail, whereas the present lines would not notice. A span of minus 26 hours added to the start must equal the subtraction, and an empty span must leave the reading where it is.

Minutes and single ticks belong in the existing arithmetic case, where `start` is 23:00 on 31 December 2026. Ninety minutes later it is `2027-01-01T00:30:00`, so one check crosses the hour, day, month and year together. Half a minute back must equal thirty seconds back, which ties the minute step to the second step. One tick back must read `2026-12-31T22:59:59.9999999`, which is the borrow through every field of the time. These steps are exact in a double or are whole tick counts, so no tolerance is needed.

The time of day fits best next to the check of `Date()`, since the two split one reading between them. For `d`, at 9:30:15 with 1234567 fraction ticks, the time since midnight is 34,215 seconds, which gives 342,151,234,567 ticks in total. I write that number out so that the expectation does not depend on the same constants as the code under test. The midnight plus the time of day must then give `d` back, and the midnight itself must have an empty time of day.

`TimeSpan` deserves two small cases of its own ahead of the `DateTime` ones, so that a fault in the span is reported before the cases that build on it. The first ties one second, one hour and one day to their tick constants, reads an hour and a half as 90 minutes, and checks that minus half a day equals minus twelve hours. The second covers rounding, which is documented as going to the nearest tick. A tick is 100 nanoseconds, so 0.00000006 seconds is six tenths of a tick and must become 1, while 0.00000004 seconds must become 0. The negative value of six tenths must become -1, which catches a conversion that adds a half and truncates without looking at the sign.

I leave exact halves out of the rounding case. A value such as 0.00000005 has no exact binary form, so the product could fall on either side of the half, and the documentation does not say which way a tie goes. A check there would pin an accident and not a promise.

At the ends of the calendar, the present lines push `MaxValue()` a day forward and send a 2026 reading 1e300 days ahead, expecting `MaxValue()` both times. I add the same enormous step backwards, which must stop at `MinValue()`, and then repeat both directions through the operators with `TimeSpan::FromDays(1e300)`. I subtract only a positive huge span, because negating the lowest 64-bit value would be undefined, and a huge negative span may well hold exactly that value.

A clamp can also be too eager, so the last checks look just inside the limits. `MaxValue()` minus one tick must read `9999-12-31T23:59:59.9999998`, and `MinValue()` plus one tick must have a count of 1, while one tick beyond either end changes nothing. All of this uses declarations that the tests already include, so no new header is needed. The opening comment has to mention spans as well, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * DateTime is a calendar reading held as a count of ticks, ten million to the second, starting at
- * 1 January of year 1; subtracting two gives a TimeSpan. The cases cover calendar fields,
- * arithmetic, ISO text and the step to and from system time. Impossible fields make the
+ * 1 January of year 1; subtracting two gives a TimeSpan, and a TimeSpan can be added to a reading
+ * or taken from it. The cases cover spans, calendar fields, arithmetic, ISO text and the step to
+ * and from system time. Impossible fields make the
  * constructor throw, while Make, FromTicks and Parse return an empty result. Arithmetic does
  * neither and stops at the smallest or largest value.
  */
@@ -14,6 +15,23 @@
 
 using Engine::DateTime;
 using Engine::TimeSpan;
+
+TEST(TimeSpanTest, UnitsAgreeWithTheirTickCounts) {
+    EXPECT_EQ(TimeSpan().Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(1).Ticks(), TimeSpan::TICKS_PER_SECOND);
+    EXPECT_EQ(TimeSpan::FromHours(1).Ticks(), TimeSpan::TICKS_PER_HOUR);
+    EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::TICKS_PER_DAY);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromHours(1.5).TotalMinutes(), 90.0);
+    EXPECT_EQ(TimeSpan::FromDays(-0.5), TimeSpan::FromHours(-12));
+    EXPECT_LT(TimeSpan::FromHours(-12), TimeSpan());
+}
+
+TEST(TimeSpanTest, SecondsRoundToTheNearestTick) {
+    // A tick is 0.0000001 seconds, so these are 0.6, 0.4 and -0.6 of one.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).Ticks(), -1);
+}
 
 TEST(DateTimeTest, MinValueIsTickZeroOnTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
@@ -38,6 +56,11 @@
     EXPECT_EQ(d.FractionTicks(), 1234567);
     EXPECT_EQ(d.DayOfWeek(), 2);  // a Tuesday
     EXPECT_EQ(d.Date().ToIso(), "2026-12-22T00:00:00");
+    // 09:30:15 is 34,215 seconds after midnight; the fraction comes on top.
+    EXPECT_EQ(d.TimeOfDay().Ticks(), 342'151'234'567LL);
+    // Midnight and the time of day together make up the whole reading.
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+    EXPECT_EQ(d.Date().TimeOfDay(), TimeSpan());
 }
 
 TEST(DateTimeTest, ImpossibleDatesAreRefused) {
@@ -65,6 +88,23 @@
     EXPECT_LT(start, start.AddSeconds(0.0000001));
     // From the smallest date-time to now is a huge but exact span.
     EXPECT_GT((start - DateTime::MinValue()).TotalHours(), 24.0 * 365 * 2000);
+    // Minutes and single ticks carry into the larger fields, and borrow from them, as well.
+    EXPECT_EQ(start.AddMinutes(90).ToIso(), "2027-01-01T00:30:00");
+    EXPECT_EQ(start.AddMinutes(-0.5), start.AddSeconds(-30));
+    EXPECT_EQ(start.AddTicks(1).FractionTicks(), 1);
+    EXPECT_EQ(start.AddTicks(-1).ToIso(), "2026-12-31T22:59:59.9999999");
+}
+
+TEST(DateTimeTest, SpansAreAddedAndTakenAway) {
+    const DateTime start(2024, 2, 28, 22, 15);
+    const TimeSpan span = TimeSpan::FromHours(26);
+    // 2024 is a leap year, so the way to 1 March leads over 29 February.
+    EXPECT_EQ((start + span).ToIso(), "2024-03-01T00:15:00");
+    EXPECT_EQ((start - span).ToIso(), "2024-02-27T20:15:00");
+    EXPECT_EQ((start + span) - span, start);
+    // A negative span moves the other way, and an empty one does not move at all.
+    EXPECT_EQ(start + TimeSpan::FromHours(-26), start - span);
+    EXPECT_EQ(start + TimeSpan(), start);
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -73,6 +113,16 @@
     // So many days do not fit a 64-bit tick count. The limit has to be applied before the
     // conversion to an integer, which C++ leaves undefined for a value out of range.
     EXPECT_EQ(DateTime(2026, 1, 1).AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(2026, 1, 1).AddDays(-1e300), DateTime::MinValue());
+    // The operators stop at the same ends.
+    const TimeSpan huge = TimeSpan::FromDays(1e300);
+    EXPECT_EQ(DateTime(2026, 1, 1) + huge, DateTime::MaxValue());
+    EXPECT_EQ(DateTime(2026, 1, 1) - huge, DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    // One tick inside either end is still an ordinary reading.
+    EXPECT_EQ((DateTime::MaxValue() - TimeSpan(1)).ToIso(), "9999-12-31T23:59:59.9999998");
+    EXPECT_EQ((DateTime::MinValue() + TimeSpan(1)).Ticks(), 1);
 }
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
